The check for a usable display can block application start indefinitely. If DISPLAY points to an X server that accepts the connection but never replies, or to a host that drops packets, hasDisplay waits as long as xcb does. A Wayland compositor that has stopped accepting clients causes the same hang once its connection queue is full. The user then gets neither a window nor an explanation.

The built-in X11 and Wayland checks should give up after five seconds and treat the display as unreachable, including through canReachX11 and canReachWayland. An X connection that succeeds too late must not stay open.

hasDisplay exists to answer a question before QApplication does, so it has to answer in bounded time. At present it does not. connectX11 calls xcb_connect on the calling thread, and canReachWayland calls connect on a blocking socket. Both handle a server that refuses, but neither handles a server that stays silent.

On the X11 side, xcb_connect opens the socket, sends the setup request and reads the setup reply before it returns. The xcb_connection_has_error test that follows only runs once all of that is over. If a host drops packets, the wait lasts as long as the kernel keeps retrying the TCP connection. If a server process is stopped, its listening socket still completes connections, and the wait for the reply has no end.

On the Wayland side, connect normally returns at once, because the kernel queues the client without help from the compositor. It blocks only when that queue is full, which is what eventually happens when a compositor hangs while clients keep arriving. The socket is created with SOCK_STREAM and SOCK_CLOEXEC and nothing else, so connect sleeps there until somebody accepts.

Take DISPLAY set to "localhost:10.0" with a process listening on TCP port 6010 that never writes anything. Today connectX11 passes the name to xcb_connect, the connection is established, and the call never comes back, so neither true nor false is returned. With the limit in place, connectX11 gets a null connection after five seconds, held_ stays null and the result is false. If nothing listens on that port, the connection is refused immediately, and the answer is false without delay both before and after.

For Wayland, take a socket whose owner called listen with a backlog of 0 and already has one client waiting to be accepted. On Linux the next connect blocks, so canReachWayland hangs today. With a send timeout of five seconds on the descriptor, connect fails with EAGAIN, ok is false and the descriptor is closed as usual. A send timeout suits this case because Linux applies it to connect as well, and it needs neither a retry loop nor a non-blocking descriptor.

X11 has no equally small remedy, since xcb_connect takes no deadline and creates its own descriptor. I could open the socket myself and hand it over with xcb_connect_to_fd, but then I would have to supply the authorisation data that xcb_connect finds on its own, and the read of the setup reply would still block. A separate reachability test on the TCP port would miss the stopped server for the same reason. So the whole xcb_connect call has to run somewhere the caller can stop waiting for it, which means a worker thread.

The delicate part is a connection that succeeds after the caller has given up. I make the result a std::unique_ptr whose deleter calls xcb_disconnect, and I let a std::packaged_task deliver it through a future. If openX11InTime returns early, its future is dropped, and the shared state dies with the task in the worker, taking the late connection with it. This also covers an answer that arrives between the timeout and the destruction of the future, because whichever side lets go last closes the connection. No flag or mutex is needed. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back.

The thread has to be detached, since joining it would wait for the very call I want to abandon. It captures its own copy of the display name and touches no member of DisplayCheck, so it may outlive the object safely. After a timeout in the main program, hasDisplay normally returns false and the process probably exits soon afterwards, which ends the worker too. If the thread cannot be started, std::thread throws std::system_error. In that case I connect directly, as the code does now, because an unlimited check is better than a false "no display".

Ownership on success must stay as it is. The X server that answered has to remain connected until release(), because a server such as Xvfb resets when its last client leaves. openX11InTime therefore hands over the same connection that the worker opened, and connectX11 stores it in held_. An xcb connection is not tied to the thread that created it. The order in connectX11 also stays: an empty name returns false before anything is dropped, and otherwise the previous connection is released first.

I choose five seconds for each check. A local server answers almost immediately, and a forwarded display over a slow link needs a few round trips, which should fit comfortably. A much shorter limit would risk rejecting displays that work today. The limits are separate, so a hung compositor followed by a silent X server can take about ten seconds in total. I prefer that to a shared budget, because a slow Wayland check should not leave a working X server with no time to answer.

Some behaviour at the edges deserves an honest description. A stopped compositor whose queue still has room continues to count as reachable, since connect succeeds, and canReachWayland promises only that something listens on the socket. A signal handled during the Wayland wait makes connect fail with EINTR, which reads as unreachable. That is unlikely so early in the process. If setsockopt were refused, connect would simply wait as it does now. Probes passed to the constructor go through neither helper, so the limit does not apply to them.

The signatures do not change, so main.cpp can go on calling hasDisplay with the system environment and the arguments. The static checks used by the tests get the limit too, because canReachX11 goes through connectX11. The comments about the X11 probe and about leftover variables should mention the time limit, so that a false result is not taken to mean only that the server is absent.

A test should pin down both silent cases. For X11, a TCP listener that never replies should make canReachX11 return false, with a generous upper bound on the elapsed time. For Wayland, a socket with a full queue should do the same for canReachWayland. It is also worth accepting the X11 client, replying nothing, and checking that hasDisplay returns false as well. The existing checks against a live server and a stale name should still hold, since those servers answer or refuse well within the limit.

@@ -3,18 +3,69 @@
  * QT_QPA_PLATFORM, DISPLAY and their command-line overrides, then probes Wayland before X11. The
  * real X11 probe keeps its xcb connection in held_, which release() or the destructor closes, and
  * a later connectX11 with a non-empty name drops the previous one first. Probes given to the
- * constructor replace the real checks, so they never touch held_.
+ * constructor replace the real checks, so they never touch held_. A real check gives its server
+ * probeLimit to answer. An X11 attempt still running by then is left to its worker thread, and a
+ * connection that succeeds too late is closed there.
  */
 #include "DisplayCheck.h"
 
 #include <QDir>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long a server may take to answer before it counts as unreachable. Generous enough for a
+// display forwarded over a slow link; a local server answers at once.
+constexpr std::chrono::seconds probeLimit { 5 };
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Connects on the calling thread and waits as long as xcb does. Null when the attempt failed.
+Connection openX11(const QByteArray& display)
+{
+    Connection connection(xcb_connect(display.constData(), nullptr));
+    // xcb never returns null: a failed connection is an object in an error state.
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
+}
+
+// Like openX11, but also null when the server has not answered within probeLimit. xcb_connect
+// takes no deadline and reads the server's reply before it returns, so it runs on a thread that
+// can be left behind.
+Connection openX11InTime(const QByteArray& display)
+{
+    std::packaged_task<Connection()> task([display] { return openX11(display); });
+    std::future<Connection> opened = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an answer without a time limit is better than a wrong one.
+        return openX11(display);
+    }
+    // Returning early drops the future. The result then belongs to the task alone, and a
+    // connection that still succeeds is closed together with it.
+    if (opened.wait_for(probeLimit) != std::future_status::ready)
+        return {};
+    return opened.get();
+}
+
+} // namespace
 
 DisplayCheck::DisplayCheck(Probe reachX11, Probe reachWayland)
     : reachX11_(std::move(reachX11))
@@ -41,20 +92,15 @@
     if (display.isEmpty())
         return false;
     release();
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    // xcb never returns null: a failed connection is an object in an error state.
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    held_ = connection;
-    return true;
+    // From here on held_ owns the connection, if there is one.
+    held_ = openX11InTime(display.toLocal8Bit()).release();
+    return held_ != nullptr;
 }
 
 bool DisplayCheck::canReachX11(const QString& display)
 {
     // A temporary check whose destructor closes the connection, so this static probe only answers
-    // whether the server accepts a client and keeps nothing open.
+    // whether the server accepts a client within probeLimit and keeps nothing open.
     DisplayCheck probe;
     return probe.connectX11(display);
 }
@@ -74,6 +120,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // connect blocks while the queue of clients waiting to be accepted is full, as it becomes
+    // when a compositor hangs. The send timeout covers connect too, which then fails with EAGAIN.
+    timeval limit {};
+    limit.tv_sec = time_t(probeLimit.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -122,7 +173,8 @@
     }
 
     // A variable left over from another session (an ssh login whose forwarding is gone)
-    // names a server that is not there: Qt cannot use it either.
+    // names a server that is not there: Qt cannot use it either. The real checks treat a server
+    // that does not answer within probeLimit the same way, since Qt would only hang on it.
     if (allowsWayland) {
         // WAYLAND_SOCKET hands the client an already-connected descriptor, so there is nothing to
         // probe.
